The closing checks of the device thread test, which expect the device to play one exact level once a single renderer is left and again after a clip joins it, fail with nothing but a false condition. A failure there should say how many renderers remain, or what the latest burst held instead of the expected level, so that a rare threading failure can be diagnosed from the test output.

The three closing checks each wrap `Eventually` in `EXPECT_TRUE`. `Eventually` answers a plain bool after polling for up to ten seconds, so a failure prints the condition's source text and the value false. The two level checks build their `burst` inside the lambda, so the samples that made the check fail are gone by the time it is reported. This matters in a test that depends on thread interleaving, because a failure may be hard to reproduce and its message may be all there is to work from.

At least three different faults end in the same text today. The device may have delivered no whole burst, a renderer that should have gone may still be heard on top of `kBase`, or the clip added last may never have joined the mix. I want the message to tell these apart. Both level checks have the same form and differ only in the level, so one fixture helper that takes the level serves both. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own explanation. Streaming a fresh `LastBurst()` after a failed wait would be shorter, but that burst could be a later one than the burst that was judged, and could even look correct.

The helper therefore declares `burst` outside the polling lambda and keeps an iterator to the first sample that differs from the level. Each poll assigns both again, so after a time-out they describe the same, final poll. The pass condition stays as strict as before: the burst must hold `2 * kBurst` samples, and each must equal the level exactly. A short or empty burst with no wrong sample has no iterator to dereference, so it gets its own message about the frame count. A short burst that does contain a wrong sample reports that sample, which is the more useful fact.

Suppose the clip added last is never mixed and the device keeps playing `kBase`. The present check reports only false. The new one says that frame 0 of the latest burst plays the value of `kBase` on the left, not the value of `kBase + kLevel`. If `LastBurst()` comes back empty on the final poll, the message says that the latest burst has 0 frames and gives the expected count from `kBurst`. Since samples are interleaved in stereo, the index divided by two is the frame and its remainder is the side.

The renderer count check only needs the count streamed after it. That count is read after the wait gives up, so it could in principle differ from the last polled value, but a count that has been wrong for ten seconds is unlikely to change just then. Nothing else has to change: the order of the checks and the clip added between them stay as they are, and passing runs print nothing new.

@@ -46,6 +46,26 @@
         int32_t frames = oboevale_test_source_last_burst(source, out.data(), kBurst);
         out.resize(static_cast<size_t>(frames) * 2);
         return out;
+    }
+
+    // Waits until the device plays a whole burst of exactly level; a failure tells what the
+    // latest burst held instead.
+    ::testing::AssertionResult PlaysExactly(float level) {
+        std::vector<float> burst;
+        auto wrong = burst.end();  // the first sample of the burst that is not level
+        bool played = Eventually([&] {
+            burst = LastBurst();
+            wrong = std::find_if(burst.begin(), burst.end(), [&](float s) { return s != level; });
+            return burst.size() == 2 * kBurst && wrong == burst.end();
+        });
+        if (played) return ::testing::AssertionSuccess();
+        if (wrong == burst.end())
+            return ::testing::AssertionFailure()
+                   << "the latest burst has " << burst.size() / 2 << " frames, not " << kBurst;
+        auto index = wrong - burst.begin();
+        return ::testing::AssertionFailure()
+               << "frame " << index / 2 << " of the latest burst plays " << *wrong << " on the "
+               << (index % 2 ? "right" : "left") << ", not " << level;
     }
 
     // Empty when every frame of the burst is kBase plus whole steps, the same on both sides.
@@ -115,20 +135,13 @@
     EXPECT_GT(bursts, 0);
 
     // Only the long-lived renderer is left, and the device plays exactly its clip.
-    EXPECT_TRUE(Eventually([&] { return OboeAudioSource_GetRendererCount(source) == 1; }));
-    EXPECT_TRUE(Eventually([&] {
-        std::vector<float> burst = LastBurst();
-        return burst.size() == 2 * kBurst &&
-               std::all_of(burst.begin(), burst.end(), [](float s) { return s == kBase; });
-    }));
+    EXPECT_TRUE(Eventually([&] { return OboeAudioSource_GetRendererCount(source) == 1; }))
+        << "renderers left: " << OboeAudioSource_GetRendererCount(source);
+    EXPECT_TRUE(PlaysExactly(kBase));
     // A clip added now is heard on top of it.
     OboevaleHandle clip = MakeClip(std::vector<float>(480, kLevel), 1);
     OboeAudioSource_AddRenderer(source, OboeAudioClipRenderer_Ctor(clip, 1, 1, 0));
-    EXPECT_TRUE(Eventually([&] {
-        std::vector<float> burst = LastBurst();
-        return burst.size() == 2 * kBurst &&
-               std::all_of(burst.begin(), burst.end(), [](float s) { return s == kBase + kLevel; });
-    }));
+    EXPECT_TRUE(PlaysExactly(kBase + kLevel));
 }
 
 TEST_F(DeviceThreadTest, BurstOnTheDeviceThreadNeitherAllocatesNorFrees) {
